The pair record fuzz target only ever compares the device certificate with itself, and only under the strict policy. A device that presents some other certificate is the case the check exists for, yet no input reaches it, and the warn-only policy is not exercised either. Let the target also check the device certificate against the record's host and root certificates, and let the separated-text form carry an optional sixth text holding a presented certificate. Both policies' verdicts and the recorded mismatch should agree with the key comparison. Five-text inputs must keep their meaning.

In exercise, the device certificate is decoded to der, and that same der goes into both sides of every comparison. public_keys_match gets *der twice, and the PairRecordVerifier built from *der is asked to verify *der. The only thing that can vary is whether the key can be read, which is what key.has_value() expresses. The branch where two readable keys differ is therefore never taken. The verifier is also always built with CertPolicy::Strict, so WarnOnMismatch is not covered, and mismatch_seen() is not looked at.

The input format is part of the cause. The odd form splits the rest of the input and then calls parts.resize(5), so a sixth text is thrown away. Even a fuzzer that had built a second certificate would have nowhere to put it. I want a sixth text to mean the certificate that the device presents. Resizing to 6 keeps five-text inputs valid: their sixth part is an empty span, no certificate should be decoded from it, and the new comparison returns early.

A property list has no field for a presented certificate, and I don't want to invent one. The record already carries two other certificates, though, so I compare the device certificate with host_certificate and root_certificate for every record whose device certificate decodes. That gives both input forms a way to reach differing keys. The presented certificate becomes a second parameter of exercise that defaults to an empty span, so a call that passes only a record remains valid.

What may be asserted needs care, because a wrong expectation would abort on correct code. I take the result of public_keys_match(expected, *presented) as the reference. Swapping the arguments must give the same answer, a match requires both keys to be readable, and two equal SubjectPublicKeyInfo encodings must match. I do not assert the reverse of that last point, that differing encodings never match. The comparison could work on parsed keys rather than bytes, and then one key encoded in two ways might still count as equal.

For the verifier, the strict policy must accept exactly when the keys match. This extends the existing self-check, where the verdict equals key.has_value(). When both keys can be read, the warn policy must accept in any case, and mismatch_seen() must be the opposite of the match under either policy. That follows from the header, which says the check records whether the keys differed. With an unreadable key, the header does not settle what the warn policy returns or what the flag holds, so I only require the strict refusal there. Each policy gets a fresh verifier, so the flag reflects exactly one call.

Take an odd input whose device certificate A and sixth text B are both readable and hold different keys. Today B is dropped by the resize, and the only verdict checked is A against A, which is true. With the change, public_keys_match(A, B) should be false in both directions, the strict verifier has to return false, the warn verifier has to return true, and mismatch_seen() has to be true for both.

Now take a sixth text holding another certificate issued for the same key as A. The two DER certificates differ but their key encodings are equal, so the match must be true, both policies must accept, and the flag must stay false. This case is worth having because it would catch a check that compared whole certificates instead of keys, which the present self-comparison cannot do.

The header comment describes the odd form as five texts, so it has to mention the optional sixth. Texts after the sixth are still discarded, as those after the fifth are now. The added cost is at most three comparisons per record, with two verifiers each, and it applies only when the certificates decode. For seeds, I would want one input with a different key in the sixth place and one with a reissued certificate for the same key, since random mutation is unlikely to build either from nothing.

@@ -2,7 +2,8 @@
 // configuration from the host and root pairs, and the device certificate's public key that the
 // handshake is checked against. The first byte picks the input's form: even, the rest is a whole
 // pair record (property list); odd, the rest is the five texts themselves (host certificate,
-// host key, root certificate, root key, device certificate) separated by "%%\n".
+// host key, root certificate, root key, device certificate) separated by "%%\n". A sixth text may
+// follow: a certificate that the device presents, checked against the pair record's.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -35,7 +36,34 @@
   return parts;
 }
 
-void exercise(const PairRecord& record) {
+// A certificate that the device might present, against the pair record's: the verdict of each
+// policy and the recorded mismatch follow from whether the two keys match.
+void exercise_presented(const lk::tls::Bytes& expected, std::span<const std::uint8_t> pem) {
+  const auto presented = lk::tls::pem_certificate_der(pem);
+  if (!presented) return;
+  const auto expected_key = lk::tls::subject_public_key_der(expected);
+  const auto presented_key = lk::tls::subject_public_key_der(*presented);
+  const bool both_read = expected_key.has_value() && presented_key.has_value();
+
+  const bool match = lk::tls::public_keys_match(expected, *presented);
+  check(lk::tls::public_keys_match(*presented, expected) == match);
+  if (match) check(both_read);
+  if (both_read && *expected_key == *presented_key) check(match);
+
+  const lk::tls::CertPolicy policies[] = {lk::tls::CertPolicy::WarnOnMismatch,
+                                          lk::tls::CertPolicy::Strict};
+  for (const auto policy : policies) {
+    lk::tls::PairRecordVerifier verifier(expected, lk::tls::Provider::standard(), policy);
+    const bool accepted = verifier.verify_server_cert(*presented);
+    if (policy == lk::tls::CertPolicy::Strict) check(accepted == match);
+    if (both_read) {
+      if (policy == lk::tls::CertPolicy::WarnOnMismatch) check(accepted);
+      check(verifier.mismatch_seen() == !match);
+    }
+  }
+}
+
+void exercise(const PairRecord& record, std::span<const std::uint8_t> presented = {}) {
   lk::tls::DeviceTlsConnector connector(lk::tls::CertPolicy::Strict);
   const lk::tls::TlsVersion versions[] = {lk::tls::TlsVersion::Tls12, lk::tls::TlsVersion::Tls13};
   auto config = lk::tls::build_client_config(connector, record, versions);
@@ -56,6 +84,10 @@
     lk::tls::PairRecordVerifier verifier(*der, lk::tls::Provider::standard(),
                                          lk::tls::CertPolicy::Strict);
     check(verifier.verify_server_cert(*der) == key.has_value());
+    // The record's other certificates serve as foreign ones in both forms of the input.
+    exercise_presented(*der, record.host_certificate);
+    exercise_presented(*der, record.root_certificate);
+    exercise_presented(*der, presented);
   }
   check(lk::tls::pair_record_fingerprint(record).size() == 64);
 }
@@ -71,7 +103,7 @@
     return 0;
   }
   auto parts = split(rest);
-  parts.resize(5);
+  parts.resize(6);  // a missing text is empty
   auto bytes = [](std::span<const std::uint8_t> s) {
     return lk::lockdown::Bytes(s.begin(), s.end());
   };
@@ -85,6 +117,6 @@
   record.root_certificate = bytes(parts[2]);
   record.root_private_key = secret(parts[3]);
   record.device_certificate = bytes(parts[4]);
-  exercise(record);
+  exercise(record, parts[5]);
   return 0;
 }
